Let the light sensor dialog return to the site calibration layout after it has shown a conversion factor. Today `applyLayout` moves the controls back, but the field calibration box keeps the shorter text length and its name and unit labels keep the conversion factor's captions, so the row describes the wrong quantity. The row should get the site calibration's length and captions back, and the dialog's heights should match the design without a second set of numbers to maintain. Applying site calibration to a dialog that was not switched must leave its captions alone, and the conversion-factor layouts must look as they do now.

`applyLayout` works in one direction only. After the geometry is set, it returns at once when the layout is `Layout::SiteCalibration`. Only the conversion-factor layouts go on to set the length of the field calibration box and the captions of `Label` 3 and `lblCalibDim`. The comment above the function admits this: site calibration relies on what `designPages` left and expects a form that has not yet been switched.

Take a dialog that goes from the compact conversion factor to site calibration. The first call sets `setMaxLength(4)`, gives `Label` 3 text 1041 and gives `lblCalibDim` part 2 of text 1039. The second call sets the dialog height to 4905 and the lines to 4245 and 4260, then returns. The result is a site calibration dialog whose box still accepts four typed characters instead of five, under a conversion factor's name and unit.

The display flow calls `applyLayout` with the session's layout, and a session starts out as site calibration. In ordinary use the form is probably freshly designed when that call comes, so the gap stays hidden. It is still a poor contract for a function that takes any `Layout`, because the result depends on which layout came before.

The cause is that a row of `kGeometry` holds only part of what a layout changes. The heights are in the table, while the text length and captions are literals in a branch for the conversion factor, and the site calibration's own values exist only as arguments in `designConfiguration`. I therefore put the missing three values into the row as a small `FieldCalibration` struct: the box length, the id of the name text, and the part of text 1039 that holds the unit. Site calibration gets 5, 1034 and 1, and both conversion-factor rows get 4, 1041 and 2.

The 5 and the 1034 come straight from the design, which creates the box with length 5 and tags the name label with 1034. The unit label is tagged 1039, and the conversion factor takes part 2 of that same text, so part 1 is probably the site calibration's unit. That is the one value I infer, and it has to be checked against the string resources.

One alternative is to remember the two captions just before they are overwritten and put them back later. That needs state which has to follow the form through an unload and a new design, and it would keep whatever the labels held at that moment, even an untranslated caption. Looking the texts up with `gLoadResString` is what the conversion-factor branch already does, so the way back can use the same call.

Another alternative is to unload the form and let it be designed again. That would restore everything, but it would also close the dialog and discard whatever the user had typed. It is far too heavy for one text length and two captions.

A return to the design is only correct if the table's first row really equals the design. At present that depends on care: the comment above `designFrame` says its numbers repeat the site calibration row and that both must be changed together. The advanced frame's height of 1350 and the two line positions are also written twice. I make the design read these values through `kDesign`, a constant reference to the site calibration row, so the two cannot drift apart.

The values themselves do not change. The form is still designed 4905 high, the tab strip 3465 and the pages 3000, with the buttons at 3740 and the progress bar at 4295. `kGeometry` is a `constexpr` array at namespace scope, so a `constexpr` reference to one of its elements is valid, and the `float` members fit the `float` arguments and the braced `Rect` and `ShellPlaces` values without narrowing. The left positions and widths stay as literals, because no row holds them.

The case that needs care is site calibration applied to a form that is already in it. Today this leaves the captions untouched, and the common path should stay that way, whatever the labels show after loading. If the texts were always looked up, that path would depend on my inference about part 1. So `applyLayout` returns early when the layout is site calibration and the box already has that row's length. A length of 5 means the row was not switched, since only the conversion factor sets 4.

The same shortcut would be wrong for the conversion-factor layouts. If the dialog's captions are loaded again from the label tags, the box may still have length 4 while the labels show the site calibration's texts. Those layouts therefore set the length and both captions on every call, as they do now, and a change from `ConversionFactor` to `CompactConversionFactor` writes the same three values again.

With the new lines, the earlier example ends differently. The first call still gives 4, text 1041 and part 2 of 1039. The second call finds length 4 where the site calibration row says 5, so it goes on and sets length 5, text 1034 and part 1 of 1039. On a fresh form the box already has length 5, and the call returns before it touches a caption.

Text already in the box needs no handling. `TextBox` documents that `MaxLength` limits typing and paste but never text set by code, so raising the limit from 4 to 5 only lets the user type one more character. Converting the number between the two quantities is not this function's job, because the boxes are filled from the record elsewhere. The signature of `applyLayout` also stays as it is, so the display flow needs no change.

A test should apply each conversion-factor layout, then site calibration, and expect length 5, text 1034 on `Label` 3 and part 1 of text 1039 on `lblCalibDim`, along with a dialog height of 4905. A second test should put a marker caption on `Label` 3 of a fresh form, apply site calibration and expect the marker to survive. A third should go from one conversion-factor layout to the other and expect length 4 and text 1041, which guards the path that must not take the early return.

@@ -1,5 +1,5 @@
-// The light sensor's two pages as designed (the site-calibration layout), the geometry of the
-// conversion-factor layouts, and the advanced frame.
+// The light sensor's two pages as designed (the site-calibration layout), what each layout changes
+// in them, and the advanced frame.
 #include "EsquorDevice.h"
 #include "ValueBoxes.h"
 
@@ -55,21 +55,36 @@
 };
 // clang-format on
 
-// The geometry each layout gives the dialog, twips.
+// The text with the units of the field calibration, one part for each quantity.
+constexpr int16_t kCalibDimText = 1039;
+
+// What a layout makes of the field calibration row: a site calibration or a conversion factor.
+struct FieldCalibration {
+    // The length of the box, the text of the name label and the part of kCalibDimText that the
+    // unit label shows.
+    int16_t maxLength, nameText, unitPart;
+};
+
+// Everything that differs between the layouts; the geometry is in twips.
 struct Geometry {
     // The rows of kGeometry are picked by int(layout), so their order must follow enum Layout. The
     // advanced frame starts at 1550 on the page and its height leaves 100 twips below it: 1550 +
     // 1350 = 2900 of 3000, 1550 + 850 = 2400 of 2500, 1550 + 400 = 1950 of 2050.
     bool diodeCalibration;
     float advancedHeight, pageHeight, buttonTop, tabsHeight, progressTop, line1, line2, dialogHeight;
+    FieldCalibration field;
 };
 // clang-format off
 constexpr Geometry kGeometry[] = {
-    /* site calibration            */ {true,  1350, 3000, 3740, 3465, 4295, 4245, 4260, 4905},
-    /* conversion factor           */ {false, 850,  2500, 3280, 3000, 3830, 3785, 3800, 4820},
-    /* compact conversion factor   */ {false, 400,  2050, 2830, 2550, 3380, 3335, 3350, 4370},
+    /* site calibration            */ {true,  1350, 3000, 3740, 3465, 4295, 4245, 4260, 4905, {5, 1034, 1}},
+    /* conversion factor           */ {false, 850,  2500, 3280, 3000, 3830, 3785, 3800, 4820, {4, 1041, 2}},
+    /* compact conversion factor   */ {false, 400,  2050, 2830, 2550, 3380, 3335, 3350, 4370, {4, 1041, 2}},
 };
 // clang-format on
+
+// The layout in which the dialog is designed. The design takes its values from this row, so that
+// applyLayout can lead back to it.
+constexpr const Geometry &kDesign = kGeometry[int(Layout::SiteCalibration)];
 
 class PageBuilder {
 public:
@@ -121,18 +136,17 @@
     frmMain_Form &m_form;
 };
 
-// The heights and tops here (4905, 3465, 3000, 3740, 4295) repeat the site calibration row of
-// kGeometry. Change both together, or the dialog as designed and the one after applyLayout will
-// differ.
+// Only the left positions, the widths and the tops that no layout changes are given here; the rest
+// comes from kDesign.
 void designFrame(frmMain_Form &form)
 {
-    form.move(0, 0, 9360, 4905);
-    form.tbs().move(105, 105, 4500, 3465);
-    form.fraTabStrip(0).move(200, 450, 4300, 3000);
+    form.move(0, 0, 9360, kDesign.dialogHeight);
+    form.tbs().move(105, 105, 4500, kDesign.tabsHeight);
+    form.fraTabStrip(0).move(200, 450, 4300, kDesign.pageHeight);
     // The second page lies beside the first, which ends at 200 + 4300 = 4500, and not on top of
     // it.
-    form.fraTabStrip(1).move(4740, 450, 4300, 3000);
-    placeShellControls(form, {{105, 1260, 2430, 3585}, 3740, 1000, 2865, 4295, 1830});
+    form.fraTabStrip(1).move(4740, 450, 4300, kDesign.pageHeight);
+    placeShellControls(form, {{105, 1260, 2430, 3585}, kDesign.buttonTop, 1000, 2865, kDesign.progressTop, 1830});
 }
 
 void designConfiguration(frmMain_Form &form, PageBuilder &b)
@@ -146,11 +160,11 @@
     }
     // The field calibration row and the diode frame are both children of this frame, so hiding it
     // hides them too, while applyLayout can still hide the diode frame alone.
-    forms::Frame &advanced = b.frame(QStringLiteral("fraAdvanced"), page, {100, 1550, 4000, 1350});
-    b.label(QStringLiteral("Label"), 3, &advanced, {50, 100, 1800, 195}, 1034);
-    b.box(kFieldCalibrationBox, &advanced, {1895, 45, 800, 285}, 5);
+    forms::Frame &advanced = b.frame(QStringLiteral("fraAdvanced"), page, {100, 1550, 4000, kDesign.advancedHeight});
+    b.label(QStringLiteral("Label"), 3, &advanced, {50, 100, 1800, 195}, kDesign.field.nameText);
+    b.box(kFieldCalibrationBox, &advanced, {1895, 45, 800, 285}, kDesign.field.maxLength);
     b.upDown(kFieldCalibrationBox, &advanced, {2790, 0, 240, 390});
-    b.label(QStringLiteral("lblCalibDim"), -1, &advanced, {3150, 90, 795, 195}, 1039);
+    b.label(QStringLiteral("lblCalibDim"), -1, &advanced, {3150, 90, 795, 195}, kCalibDimText);
     // Occupies 850 to 1315 of the advanced frame's 1350. A conversion-factor height of 850 ends
     // exactly where this frame begins.
     forms::Frame &diode = b.frame(QStringLiteral("fraDiodeCalib"), &advanced, {0, 850, 4005, 465});
@@ -195,13 +209,13 @@
     designConfiguration(form, b);
     designOperation(form, b);
     designHiddenReflection(b);
-    b.line(QStringLiteral("Line1"), 4245, kButtonShadow);
-    b.line(QStringLiteral("Line2"), 4260, kWindowBackground);
-}
-
-// Moves the designed controls to the heights of the given layout. Site calibration gets geometry
-// only and relies on the text lengths and captions that designPages left, so it expects a form not
-// yet switched to a conversion factor.
+    b.line(QStringLiteral("Line1"), kDesign.line1, kButtonShadow);
+    b.line(QStringLiteral("Line2"), kDesign.line2, kWindowBackground);
+}
+
+// Gives the dialog the given layout, whichever layout it has now: the heights and tops of the
+// controls, and the text length and captions of the field calibration row. The values in the boxes
+// are left alone.
 void EsquorDevice::applyLayout(Layout layout)
 {
     frmMain_Form &form = frmMain();
@@ -217,13 +231,18 @@
     form.ctl<forms::Line>(QStringLiteral("Line1")).setPoints(0, g.line1, 5000, g.line1);
     form.ctl<forms::Line>(QStringLiteral("Line2")).setPoints(0, g.line2, 5000, g.line2);
     form.setHeight(g.dialogHeight);
-    if (layout == Layout::SiteCalibration)
-        return;
     // The conversion factor takes four characters where the site calibration takes five; the name
     // and unit captions change with it.
-    form.TextBox(kFieldCalibrationBox).setMaxLength(4);
-    form.ctl<forms::Label>(QStringLiteral("Label"), 3).setCaption(gLoadResString(1041));
-    form.ctl<forms::Label>(QStringLiteral("lblCalibDim")).setCaption(gLoadResString(1039, 2));
+    const FieldCalibration &field = g.field;
+    forms::TextBox &fieldBox = form.TextBox(kFieldCalibrationBox);
+    // A box that has the site calibration's length was not switched to a conversion factor: its
+    // captions are still those of the design. The conversion-factor layouts take no such shortcut,
+    // because the captions may have been loaded anew from the labels' tags since the last call.
+    if (layout == Layout::SiteCalibration && fieldBox.maxLength() == field.maxLength)
+        return;
+    fieldBox.setMaxLength(field.maxLength);
+    form.ctl<forms::Label>(QStringLiteral("Label"), 3).setCaption(gLoadResString(field.nameText));
+    form.ctl<forms::Label>(QStringLiteral("lblCalibDim")).setCaption(gLoadResString(kCalibDimText, field.unitPart));
 }
 
 // Copies the advanced flag to the frame's visibility, so it must be called after each change of
